The daemon test in the kelo-powerd tests handles its own failures badly. A failed fork goes unnoticed, and a daemon that ignores SIGTERM blocks the test forever. Both should fail the test with a clear message, and a bad exit should read as a signal or an exit status.

The test stores the result of `::fork()` in `daemon` and only compares it with 0. If the fork fails, `daemon` is -1, the test carries on as the parent, and it later runs `::kill(daemon, SIGTERM)`. For `kill`, a pid of -1 means every process the caller may signal, so a machine short of processes could lose the whole test session instead of showing one failed test. Asserting on the result right after the fork stops this before any signal is sent, and `strerror(errno)` gives the reason. The child gets 0, so it passes the assertion and goes on to `execl`.

The other weakness is at the end. `::waitpid(daemon, &status, 0)` has no time limit, so a daemon that does not react to SIGTERM hangs the test, although reacting to it is exactly what is being tested. I prefer to poll with `WNOHANG` through `eventually`, which the test already uses to wait for the total, rather than set an alarm, because an alarm would end the whole test process without naming the cause. `eventually` probably gives up after a bounded number of tries; that bound then applies to the shutdown too.

Two details need care. `eventually` may evaluate its condition again after it has been true, and a second `waitpid` on a reaped child would return -1, so the result is kept in `ended` and `waitpid` is called again only while `ended` is 0. If the daemon is still running when the polling gives up, the test sends SIGKILL and reaps it before failing, so that no process is left writing into the test's folder.

The final check prints the raw `status`. On Linux, a daemon killed by SIGSEGV shows up as 11 and an exit with status 1 as 256, which the reader has to decode. With separate checks, the first reads "ended by signal 11" and the second compares 1 with 0. An exit status of 127 gets a hint that `execl` failed, since the child exits with 127 in that case. The requirement itself stays the same: a normal exit with status 0.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -190,6 +192,7 @@
   cpu(device_, 0);
   device_.announce(kPid, "start", "com.a", 1, 1);
   const pid_t daemon = ::fork();
+  ASSERT_NE(daemon, -1) << "fork: " << std::strerror(errno);  // kill(-1) would signal everyone
   if (daemon == 0) {
     ::execl(KELO_POWERD_PATH, KELO_POWERD_PATH, "--root", device_.root().c_str(), "--interval",
             "0.1", "--cpu-watts", "18", static_cast<char*>(nullptr));
@@ -205,8 +208,19 @@
   EXPECT_TRUE(eventually([&] { return totalsOf(device_)["com.a/1"] == 10.0; }));
   ::kill(daemon, SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(daemon, &status, 0), daemon);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  pid_t ended = 0;  // kept once set: a reaped child cannot be waited for again
+  const bool stopped = eventually([&] {
+    if (ended == 0) ended = ::waitpid(daemon, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (!stopped) {
+    ::kill(daemon, SIGKILL);
+    ::waitpid(daemon, &status, 0);
+  }
+  ASSERT_TRUE(stopped) << "the daemon was still running long after SIGTERM";
+  ASSERT_EQ(ended, daemon);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "(127: execl failed)";
 }
 
 TEST(PowerdCommandLine, HelpIsAManualPageAndUsageErrorsExitTwo) {
